The channel page tests do not cover ticking all rows with the list header and then pressing Channel Delete. The operator's saved table can also hold an input channel that the input list leaves out. Add a test that deleting the fully ticked input list empties that list, and that the saved file keeps the unlisted input, the other kinds of channel and the other operator's channels.

The deletion test that ends just before reportWritesTheFile finishes by checking that position 1 of operator 1 still has index 2 in the saved file. That is a check on one chosen survivor, and it suits a deletion of individually ticked rows. It says nothing about the broader action, where the user ticks the whole list through the header and deletes it. There the interesting question is which positions outside the list survive, because a deletion that worked by channel kind instead of by listed row would still empty the list on screen.

The data to ask that question is probably in the fixture already. Operator 1 should have inputs at positions 0, 1 and 2, an output at 4, a scene at 6, a TV wall at 9, and one more input at 11 whose device is not in use, so the input list leaves it out. Operator 2 should have channels at 0 and 3. The new test compares operator 1's occupied positions with 0, 1, 2, 4, 6, 9 and 11 before it touches the page, so a later change to the fixture fails at the start instead of confusing the result.

I want to compare the full set of occupied positions and not add a handful of single lookups. A lookup only proves something about the position I thought of, while the set also catches an extra loss or a stray entry. So a small helper beside listFor loads the saved file and collects the positions whose entry is not empty(), which in ChannelEntry means a deviceSlot other than -1. It scans all kChannelCount positions of one operator, which is a cheap loop over an image already in memory. It reads the saved file and not the live image, so the test also shows that the deletion reached the disk.

After the header click and the delete button, the model should have 0 rows, and operator 1's positions should be 4, 6, 9 and 11. If deletion cleared every input of the operator, the result would be 4, 6 and 9: the present closing check on position 1 would fail on that too, since position 1 is an unticked input there, and the new comparison fails on it for the fully ticked list. Operator 2 must still give 0 and 3. For position 11 I also check index 4 and device slot 5, since an occupied position alone does not prove that its contents are unchanged.

Finally the test lists operator 1's outputs and then its walls and scenes again, expecting HDMI2 and the indexes 20 and 21, so the page agrees with the file. I call listFor there because it sets the user name itself, so the test does not depend on what the field holds after a deletion. I leave message boxes unchecked, because which ones a successful deletion shows is a separate matter. The page itself needs no change.

@@ -86,6 +86,14 @@
     void listFor(const char* user, const char* button) {
         child<QLineEdit>("userNameEdit")->setText(QString::fromLatin1(user));
         click(button);
+    }
+    // The positions of operator op that hold a channel in the saved file, in ascending order.
+    std::vector<int> savedPositions(int op) const {
+        const auto saved = savedFile();
+        std::vector<int> out;
+        for (int pos = 0; pos < store::layout::kChannelCount; ++pos)
+            if (!saved->channel(op, pos).empty()) out.push_back(pos);
+        return out;
     }
 
   private slots:
@@ -364,6 +372,32 @@
         QCOMPARE(saved->channel(1, 1).index(), 2u);
     }
 
+    void checkAllDeletesOnlyTheListedRows() {
+        openPage();
+        // The input at position 11 is in the file, but its device is not in use, so the input list
+        // leaves it out.
+        QCOMPARE(savedPositions(1), (std::vector<int>{0, 1, 2, 4, 6, 9, 11}));
+        listFor("op1", "inputButton");
+        clickHeader(page->header(), 0);
+        QCOMPARE(ticks(), (std::vector<bool>{true, true, true}));
+        click("deleteButton");
+        QCOMPARE(page->model()->rowCount(), 0);
+
+        // The three listed inputs are gone; the unlisted input, the other kinds and the other
+        // operator's channels stay.
+        QCOMPARE(savedPositions(1), (std::vector<int>{4, 6, 9, 11}));
+        QCOMPARE(savedPositions(2), (std::vector<int>{0, 3}));
+        auto saved = savedFile();
+        QCOMPARE(saved->channel(1, 11).index(), 4u);
+        QCOMPARE(saved->channel(1, 11).deviceSlot(), 5);
+
+        // The page still lists the other kinds.
+        listFor("op1", "outputButton");
+        QCOMPARE(column(4), (QStringList{"HDMI2"}));
+        listFor("op1", "wallSceneButton");
+        QCOMPARE(column(1), (QStringList{"20", "21"}));
+    }
+
     void reportWritesTheFile() {
         for (int slot : {3, 4}) {
             // Each in-use device gets a fake node at its address and port. The node answers the
